AdService is meant to keep one rewarded video ready, but it throws away good videos. Calling Init again while a video is loaded discards it. A retry that is still waiting after a failed load later replaces whatever video has arrived since. A video that closes replaces the next one even if that was already prepared while it played. Players then find no advert available for no reason, and overlapping retries keep multiplying while loads fail. A loaded video for the current AndroidRewardedID should survive a repeated Init, and a retry or a close should replace only the video that failed or closed.

InitRewardedAd always creates a new RewardedAd, stores it in rewardedAd and calls Load. It never looks at what rewardedAd held before. Three paths lead to it: the completion handler that Init gives to ads::Initialize, the retry routine LoadRewardedAdAgain, and OnRewardedAdClosed. Each of them assumes that the current video is used up. That holds as long as Init runs once and the paths take turns, but nothing guarantees either.

Init does run more than once in practice: besides OnStart, the purchase manager calls it on the scene's AdService. The SDK answers every Initialize call, so each repeated Init ends in InitRewardedAd. If a video is loaded at that moment, it is dropped and a fresh load begins. IsVideoAvailable then goes from true to false until the new load is answered, and a button or page that checks it in that gap hides an offer that could have been honoured.

The retry has the same problem, spread over time. LoadRewardedAdAgain waits def.retrySeconds and then calls InitRewardedAd, whatever has happened in between. With the defaults of 2 seconds for the retry and 0.5 seconds for the fill delay, suppose a load fails at time 0 and Init is called at time 1. The SDK completes two frames later, and the new video is loaded at roughly 1.5. At about 2 the old routine wakes up and replaces that loaded video, so none is available until about 2.5. With the new lines the routine finds that rewardedAd is no longer the video that failed, and it ends, so the video loaded at 1.5 stays.

When loads keep failing, the same flaw multiplies the retries. In the example above, if the second load also fails, it starts a retry of its own while the first one is still waiting. Each routine then makes a new video, each of those fails, and each failure starts another routine. Two chains now run side by side instead of one, and every further Init during a wait can add another. Once each retry is tied to the video whose failure started it, the older routine stops and a single chain remains.

The retry therefore needs to remember its video. StartRoutine runs the first step of a routine inside the call, so a local copy of rewardedAd taken before the co_await is the current video at the moment of failure. I keep it as a shared_ptr and not as a raw pointer, because a freed video's address could be reused by a later one and make the comparison pass by accident. The cost is that the failed video lives until the routine ends, which is harmless since its load has already been answered.

That copy is only right if the failing video really is the current one. The failure handler presently checks just that the service is alive. If something else still held a replaced video, its late failure would start a routine that remembers the wrong video and later discards a good one. So the handler also compares self->rewardedAd with the ad pointer that InitRewardedAd already takes for the other two handlers. This matches the way those handlers compare against shown->ad.

OnRewardedAdClosed needs the same test. If Init completes while a video is on screen, the playing video is no longer loaded, so a new one is made and can finish loading behind the overlay. Today the close handler then discards it and loads a third. I make it call InitRewardedAd only when the closed video is still rewardedAd. In the usual case, where nothing was prepared during playback, the two are the same object and the next load starts just as before. If the replacement failed instead, its own retry takes care of it.

For Init itself, I put the check in the completion handler and not at the top of InitRewardedAd. InitRewardedAd is public and its meaning is to start a new video, so a caller that asks for it directly should still get that. Init keeps setting the request configuration, calling Initialize and writing its log line. The check also compares adUnitId with AndroidRewardedID, so calling Init after changing the id still yields a video for the new id.

I considered also protecting a video whose load is still under way from a repeated Init. RewardedAd offers only IsLoaded, which is false for a video that is loading, has failed or has been played, so telling these apart would need extra state in the service. Replacing a video that is still loading only restarts a short wait, so that path behaves as it does now.

Tests should pin down four situations. Init with a loaded video leaves the same rewardedAd object in place and available, and Init after an id change replaces it. A failed load, followed by an Init that succeeds, keeps its video past retrySeconds. With fills off, an extra Init during the wait leaves one retry per interval. Finally, a video prepared during playback is still rewardedAd, and still loaded, right after the first one closes, and the callback is answered exactly once.

@@ -11,6 +11,16 @@
 namespace game {
 
 namespace ads = qv::sdk::ads;
+
+namespace {
+
+// `ad` can be shown now and is a video of the advert unit `unitId`: there is no reason to
+// load another in its place. A video that is loading, failed or was played is not ready.
+bool IsReadyFor(const ads::RewardedAd* ad, const std::string& unitId) {
+    return ad && ad->IsLoaded() && ad->adUnitId() == unitId;
+}
+
+}  // namespace
 
 void ShownVideo::Answer(bool rewarded) {
     Callback cb = std::move(onEnd);
@@ -30,6 +40,9 @@
     ads::Initialize([self] {
         if (!self) return;
         qv::Log::Write("On Initiasiled Ads");
+        // The SDK answers every Init, a repeated one too: a video that is ready by then
+        // stays, unless the advert unit has been changed since it was made.
+        if (IsReadyFor(self->rewardedAd.get(), self->AndroidRewardedID)) return;
         self->InitRewardedAd();
     });
 }
@@ -44,8 +57,10 @@
     qv::Ref<ShownVideo> shown = shown_;
     ads::RewardedAd* ad = rewardedAd.get();
     rewardedAd->OnAdFailedToLoad.Add(
-        [self](const ads::AdError&) {
-            if (self) self->OnRewardedAdFailedToLoad();
+        [self, ad](const ads::AdError&) {
+            // Only the current video is retried; one that was replaced has a successor.
+            if (!self || self->rewardedAd.get() != ad) return;
+            self->OnRewardedAdFailedToLoad();
         },
         this);
     rewardedAd->OnUserEarnedReward.Add(
@@ -86,7 +101,13 @@
 }
 
 qv::Routine AdService::LoadRewardedAdAgain() {
+    // The first step runs inside StartRoutine, so this is the video that failed. It is
+    // held over the wait: no later video can have its address and be taken for it.
+    const std::shared_ptr<ads::RewardedAd> failed = rewardedAd;
     co_await qv::WaitSeconds{def.retrySeconds};
+    // Replaced during the wait (Init was called again): the newer video may be loaded
+    // already, and if its load fails it starts a retry of its own.
+    if (rewardedAd != failed) co_return;
     InitRewardedAd();
 }
 
@@ -94,6 +115,9 @@
     ad.OnAdFailedToLoad.RemoveOwner(this);
     ad.OnUserEarnedReward.RemoveOwner(this);
     ad.OnAdClosed.RemoveOwner(this);
+    // When Init was called again while `ad` was on screen, the next video has been made
+    // already and may be loaded: it stays.
+    if (rewardedAd.get() != &ad) return;
     InitRewardedAd();
 }
 
